The placement list takes a character's name straight from the label that floats over it. If that label carries style tags (b, i, color, size), the tags end up in the card's name. Line breaks and stray spaces are passed on too, and a label holding just spaces gives a card with a blank name.

A card should show the label's name as plain text on one line, with no style tags when the label interprets them. If no readable name remains, the card should show the object's name, as it already does for an empty label. Ordinary names must stay as they are.

AddLeaderboardCard copies playerName->text into name and hands it to AddLeaderboardEntry unchanged. That text is written for a TextMesh, a world label whose richText switch is on by default, so it can legitimately contain styling that is meant for the renderer and not for a reader. A card needs the name itself. The only check between the two is name.empty(), which catches a missing or empty label and nothing else.

Take a bot whose label is "<color=#FFD700>Mia</color>". Today that whole string goes to the board. CardName puts the names of everyone but the local player in upper case, so the card is given "<COLOR=#FFD700>MIA</COLOR>". Whether the card's own text component would honour such tags still has to be checked, but upper-casing them probably breaks them in any case. With the new code the opening tag is measured as 15 characters and skipped, "Mia" is kept, the closing tag is skipped, and the board receives "Mia".

The second case is a label of two spaces. It is not empty, so the present check lets it through and the card has a visibly blank name. Once blanks at both ends are dropped, the same label becomes an empty string, and the existing fallback to gameObject()->name() applies without any change to that line. A label made of tags alone, such as "<b></b>", reaches the fallback in the same way.

I could clean the text in the board instead, but the board receives a bare string and cannot know whether the label it came from treats angle brackets as markup. Only this function has the TextMesh at hand, so it can respect richText: when the switch is off, "<b>" is literally what players see over the character, and the card should agree with that. The work therefore belongs in file-local helpers next to UnlockTableOf, and the manager's interface stays as it is.

Removing everything between '<' and '>' would be simpler, but it would eat real names. A character called "<Rex>" would lose its name altogether and fall back to the object's name. I therefore recognise only the four usual style names, b, i, color and size, with an optional leading slash and an optional value after '='. "<3 Rex" has no closing bracket, so it is kept whole, as is an unfinished "<b". The comparison is exact, so an upper-case "<B>" is kept as text. Which tags the font layout really supports should be checked against this list.

The order of the two steps matters. Tags go first and whitespace is collapsed afterwards, because removing a tag can leave two spaces side by side: "Mia <b> </b>Rex" must come out as "Mia Rex". The collapse treats spaces, tabs, carriage returns and line feeds as blanks and compares plain characters instead of calling a locale-dependent classifier, so bytes of a multi-byte letter are never mistaken for a blank. One visible consequence is that a name deliberately written with two inner spaces now shows one.

The flag selection, the placement and the isPlayer argument do not depend on the name, so they need no change. The local player's card reads "YOU" whatever name is passed, so the difference shows on the other characters' cards. The label over the character is only read, never rewritten, so its styling in the world remains. The object's name, when used, is passed on as it is, because it is an identifier and not styled text.

A test should add cards through AddLeaderboardCard with isPlayer false and look at the names shown. It should pin the coloured "Mia" giving "MIA", a name with a line break coming out on one line, and a spaces-only label giving the object's name. It should also pin "<Rex>" surviving, and the same tagged label keeping its tags when richText is false. A plain name such as "Mia" belongs there too, to show that ordinary labels come through untouched.

@@ -1,6 +1,11 @@
 // The match manager's part in the player's standing: the achievement bookkeeping at the creation and the first
 // frame of the game scene, the counted wins and the newly earned skins at the end of a match, and the cards of the
 // placement list.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -20,6 +25,51 @@
 SkinUnlockTable UnlockTableOf(const PlumboSkins* skins) {
   const PlumboSkins* table = skins ? skins : PlumboSkins::Default().get();
   return MakeSkinUnlockTable(table->looks);
+}
+
+/// The length of the style tag ("<b>", "</color>", "<size=20>") that `text` begins with, 0 when it begins with none.
+size_t StyleTagLength(std::string_view text) {
+  constexpr std::array<std::string_view, 4> kStyles = {"b", "i", "color", "size"};
+  if (!text.starts_with('<')) return 0;
+  const size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view tag = text.substr(1, close - 1);
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view style = tag.substr(0, tag.find('='));
+  return std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end() ? close + 1 : 0;
+}
+
+/// `text` on one line: each run of spaces, tabs and line breaks becomes one space, with none at either end.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// The name on the label over `player` as plain text on one line; empty when there is no label or no name on it.
+std::string LabelNameOf(const PlayerState& player) {
+  const eng::TextMesh* label = player.playerName.get();
+  if (!label) return "";
+  // Without rich text the label shows its tags as written, so they are part of the name.
+  if (!label->richText) return OnOneLine(label->text);
+  std::string plain;
+  std::string_view rest = label->text;
+  while (!rest.empty()) {
+    const size_t tagLength = StyleTagLength(rest);
+    if (tagLength == 0) plain += rest.front();
+    rest.remove_prefix(std::max<size_t>(tagLength, 1));
+  }
+  return OnOneLine(plain);
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 void GManager::AddLeaderboardCard(PlayerState* player, int placement, bool isPlayer) {
   LeaderboardView* board = leaderboardView.get();
   if (!board || !player) return;
-  std::string name = player->playerName ? player->playerName->text : "";
+  std::string name = LabelNameOf(*player);
   if (name.empty()) name = player->gameObject()->name();
   std::shared_ptr<eng::Sprite> flag = player->playerFlag ? player->playerFlag->sprite : nullptr;
   if (!flag && !player->IsBot()) flag = playerFlag;
